When the stop-signal watch or the inotify watch on the firmware file's folder cannot be set up, pellor-flash silently carries on without it. Operators should get a line on standard error giving the system's reason and what is lost, with the run otherwise continuing as today.

Both constructors treat a failed system call as something to live with, and say nothing about it. If `pipe2` fails, `StopSignals` returns before any `sigaction`, so Ctrl-C keeps whatever effect it had before and `onStop` is never called. If `inotify_init1` or `inotify_add_watch` fails, `watch.Notify` ends up as -1 and the object is built as if all were well. The header describes inotify as the fallback where a read lease is not permitted, such as on a network share, so losing it there means a half-written copy may be taken for a finished one.

Carrying on is still right, because a station can flash boards without either watch. I therefore keep the control flow and do not throw. The public interface offers no way to ask whether a watch is active, so the constructor, which still has `errno`, is the place to report. Writing to `stderr` keeps standard output free for the program's own lines.

The reason alone can mislead. When the user's limit of inotify watches is reached, `inotify_add_watch` fails with `ENOSPC`, which reads "No space left on device" and sends people to check the disk. The message therefore names the call that failed. `errno` also has to be saved before `close(watch.Notify)`, which may overwrite it.

Take a path whose folder does not exist. Today `inotify_add_watch` fails with `ENOENT`, the descriptor is closed and nothing is printed. With the change the same happens, plus one line with the folder, `inotify_add_watch` and "No such file or directory". With the process out of descriptors, `pipe2` gives `EMFILE`, and the line says "Too many open files". A test should pin down both cases, and also that successful construction prints nothing. Each object reports at most once, in its constructor; `FileWriters` is probably built once per run, so the line should not repeat, but that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -57,7 +58,12 @@
 
 StopSignals::StopSignals(std::function<void(int signal)> onStop) : Active(std::make_unique<Watch>()) {
     Watch& watch = *Active;
-    if (pipe2(watch.Pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(watch.Pipe, O_CLOEXEC) != 0) {
+        // The run goes on, but the signals keep the effect they had.
+        std::fprintf(stderr, "pellor-flash: cannot watch for stop signals (pipe2: %s); Ctrl-C will not end the run in order\n",
+                     std::strerror(errno));
+        return;
+    }
     SignalPipeWrite.store(watch.Pipe[1]);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -134,12 +140,21 @@
     struct sigaction present {};
     if (sigaction(SIGIO, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) signal(SIGIO, SIG_IGN);
     watch.Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int error = errno;
+    // Named in the message: ENOSPC from inotify_add_watch is the user's limit
+    // of watches, not a full disk.
+    const char* failed = watch.Notify < 0 ? "inotify_init1" : nullptr;
     if (watch.Notify >= 0 && inotify_add_watch(watch.Notify, folder.c_str(),
                                                IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
                                                    IN_DELETE | IN_MOVED_FROM) < 0) {
+        error = errno;  // before close() can change it
+        failed = "inotify_add_watch";
         close(watch.Notify);
         watch.Notify = -1;
     }
+    if (failed != nullptr)
+        std::fprintf(stderr, "pellor-flash: cannot watch %s (%s: %s); a firmware file still being written may go unnoticed\n",
+                     folder.c_str(), failed, std::strerror(error));
 }
 
 FileWriters::~FileWriters() {
